A row of the plan grid can only be written safely once. If a row is written again as another kind, traces of the first kind stay: height, colours, emphasis, the end flag or old cell texts. Marking a new end row also leaves the earlier one standing. I want to revise a grid in place: a row written again should look exactly as if it were fresh, an empty title should clear the row, and marking the end should move the marker. Reusing text already held in the grid must work too. First-time writes keep their result.

The grid lets its rows be written in any order, and nothing stops a caller from writing the same row twice. The second write does not behave like the first, though. `textZeile` fetches the existing row, sets `verbunden` and overwrites the three texts, and that is all it touches. Height, colours, font size and the `ende` flag keep whatever values they had before. This is harmless on a default row and wrong on a used one.

A lime row shows it with numbers. Suppose row 0 is a title with height 1 and `kalk(1, "K")` gives row 1 a height of 4. If `titel(1, "A")` follows, the present code replaces the texts with "A" but leaves `hoehe` at 4, so a plain title takes up four standard rows. With the new lines, row 1 has height 1, as it would have in a grid where it was a title from the start.

The end row is the worse case. After `ende(1)`, cell 0 of row 1 has white text at size 1 and the row has `ende` set. A later `titel(1, "A")` puts "A" into all three cells, but cell 0 stays white at size 1 and the row still counts as the end marker. The recommendation document tests `!z.ende` when it decides about a page break, so a real line of text would be left out of that decision. With the new lines, cell 0 is black at the grid's font and `ende` is false.

The other direction fails too. The comment in `ende` says that only cell 0 is filled and that the row is not merged, but the code merely assumes this. On a row that held the title "A", `ende` leaves "A" in cells 1 and 2 and `verbunden` at true. `leererTitel` has a similar flaw, because it sets `verbunden` and leaves existing text in place, so the "empty" title is not empty.

The common cause is that each writer changes the few fields it cares about and relies on defaults for the rest. I could let each kind reset the fields of the other kinds, but then every new field in `Zeile` or `Zelle` would have to be remembered in several functions. Instead I start from a default `Zeile` and put it in place whole. The kinds that go through `textZeile` get this from one place and can go on adding their own style to the row it returns. `leererTitel` becomes `textZeile` with an empty `QString`, which gives a merged row without text, the same result as today on a fresh row.

Clearing the row first and then filling it would be shorter, but it breaks the most natural use of rewriting. Somebody who wants to turn a row into another kind calls `titel(r, TextMatrix(r, 0))`, and `TextMatrix` returns a reference to the cell's own text. If the row were reset before the text is copied, the title would come out empty. So I fill a separate row `neu` first, and only then call `zeile(r)` and move `neu` into it.

That order also settles a second aliasing problem. `zeile(r)` may grow the grid, and growth can move the stored rows in memory, which leaves a reference to one of their texts dangling. Today `textZeile` calls `zeile(r)` before it reads `text`, so copying row 0 to a row past the end by way of `TextMatrix` is unsafe. Once the text is copied before the grid grows, that call is sound.

`kalk` and `warnung` need a small change for the same reason. Both read the height of the row above through the non-const `zeile(r - 1)`, which can grow the grid before `textZeile` has copied the text. I move this lookup into a helper, `hoeheDarueber`, that takes the grid as const, so that reading a missing row yields the shared empty row and grows nothing. The factors stay at 4 and 2, and the value is still 1 at row 0 and for a missing row above. `kalk(0, ...)` therefore still gives 4.

For the end marker, replacing one row is not enough. The plan writes its marker at `z + 1`, so a plan that is continued may never write over the old marker. With a marker at row 5 and a second call `ende(7)`, the present code has two rows with `ende` set and two with "XXX" in cell 0. The new `ende` turns each row that carries the flag back into a default row before it puts the marker at `r`. Row 5 ends up empty and row 7 is the one end row.

Inside `ende`, `zeile(r)` runs before the old marker is cleared, so a negative index throws while the old marker is still intact. Nothing grows the grid after that call, so the reference `ziel` stays valid during the loop. Calling `ende` again on the same row clears it and fills it again, which gives the same row. If the marker moves up, the old row stays as an empty row, because I do not want `ende` to shorten the grid.

One difference can reach callers. Anyone who sets a property through `zeile(r)` and then calls a writer for that row now loses the property, whereas today it survives. That is what replacing a row means, and setting the property afterwards still works. The plan probably writes each row once from top to bottom, but it still has to be checked that no caller styles a row in advance.

Tests should write one kind over another and compare the row with one from a fresh grid, at least for lime to title, title to end and end to title. Further cases are `leererTitel` on a filled row, `titel(r, TextMatrix(r, 0))` on a lime row with its text kept, and `kalk` far past the end with text taken from row 0. For the marker, `ende(5)` followed by `ende(7)` should leave row 5 empty and the flag on row 7, and `ende(-1)` should throw and keep an existing marker.

@@ -4,15 +4,27 @@
  * style of its kind: bold for a statement, underlined for a heading, light yellow for an amount,
  * red for a warning or an error. Lime and warning rows take their height from the row above. The
  * end row marks where the document should judge the page count.
+ *
+ * A row can be written again as any kind. Each writer replaces the whole row, so no text, colour,
+ * emphasis, height or flag of the earlier kind stays behind. Writing the end row again elsewhere
+ * moves it instead of adding a second one.
  */
 #include "plan/empfehlungsraster.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kav {
 
 namespace {
 const Empfehlungsraster::Zeile kLeereZeile{};
+
+// The height of the row above row r; 1 at row 0 and where the grid has no such row. The grid is
+// const here so that the look upwards does not grow it, which could move the text a writer was given.
+float hoeheDarueber(const Empfehlungsraster& raster, int r)
+{
+    return r > 0 ? raster.zeile(r - 1).hoehe : 1.0f;
+}
 } // namespace
 
 bool Empfehlungsraster::Zeile::leer() const
@@ -48,16 +60,21 @@
 
 Empfehlungsraster::Zeile& Empfehlungsraster::textZeile(int r, const QString& text)
 {
+    // The row is built aside and put in place whole, which drops whatever an earlier kind left in it.
+    // The text is copied before the grid grows or the old cells go, because it may belong to a cell
+    // of this grid, as in titel(r, TextMatrix(r, 0)).
+    Zeile neu;
+    neu.verbunden = true;
+    for (Zelle& c : neu.zellen)
+        c.text = text;
     Zeile& z = zeile(r);
-    z.verbunden = true;
-    for (Zelle& c : z.zellen)
-        c.text = text;
+    z = std::move(neu);
     return z;
 }
 
 void Empfehlungsraster::titel(int r, const QString& text) { textZeile(r, text); }
 
-void Empfehlungsraster::leererTitel(int r) { zeile(r).verbunden = true; }
+void Empfehlungsraster::leererTitel(int r) { textZeile(r, QString()); }
 
 void Empfehlungsraster::aussage(int r, const QString& text)
 {
@@ -80,14 +97,14 @@
 void Empfehlungsraster::kalk(int r, const QString& text)
 {
     // The lime row is four times as high as the row above it; at row 0 it is 4.
-    const float oben = r > 0 ? zeile(r - 1).hoehe : 1.0f;
+    const float oben = hoeheDarueber(*this, r);
     textZeile(r, text).hoehe = 4 * oben;
 }
 
 void Empfehlungsraster::warnung(int r, const QString& text)
 {
     // The warning row is twice as high as the row above it.
-    const float oben = r > 0 ? zeile(r - 1).hoehe : 1.0f;
+    const float oben = hoeheDarueber(*this, r);
     Zeile& z = textZeile(r, text);
     z.hoehe = 2 * oben;
     for (Zelle& c : z.zellen)
@@ -98,12 +115,21 @@
 {
     // Only cell 0 is filled, in white at size 1, and the row is not merged; the document draws no
     // text for it and uses its flag for page breaks.
-    Zeile& z = zeile(r);
-    z.ende = true;
-    Zelle& c = z.zellen[0];
+    Zeile neu;
+    neu.ende = true;
+    Zelle& c = neu.zellen[0];
     c.textfarbe = kFarbeWeiss;
     c.schriftgroesse = 1;
     c.text = QStringLiteral("XXX");
+
+    // Fetched first: a bad index throws before the old end row is touched, and the grid does not
+    // grow after this, so the reference stays valid.
+    Zeile& ziel = zeile(r);
+    // The plan has one end. An earlier end row becomes an empty row; the grid keeps its length.
+    for (Zeile& z : m_zeilen)
+        if (z.ende)
+            z = Zeile{};
+    ziel = std::move(neu);
 }
 
 void Empfehlungsraster::fehler(int r, const QString& text)
